In the Blast case, the benchmark counts a full burst of datagrams as done whether or not the server ever answers it. A run that loses many answers therefore reports its rate in the same way as one that loses none, and nobody can tell how far to trust the number. When the environment variable BENCH_BLAST_ANSWERS is set to something other than an empty text or 0, a Blast measurement should also write one line to stderr. It should say how many bursts were sent, how many were answered, and how many waits for an answer were given up. The returned rate must stay the same.

In the Blast branch of `Measure`, each pass remembers `end.count` in `before`, sends a burst, and then calls `end.Step()` at most four times while the count has not moved. After that, `rate.Add` receives `kBurst` in any case. This is deliberate, because the comment says that a lost answer isn't waited for, and a datagram benchmark must not hang on a lost datagram. The consequence is that the outcome of the wait is thrown away.

Two runs show the gap. Suppose one sends 1000 bursts and gets 1000 answers, while another sends 1000 bursts and gets 990. Under the present lines both pass `kBurst` to `rate.Add` 1000 times, and the ten missing answers leave no trace in what `Measure` returns. With the option on, and if no answer comes late, the second run also writes "vorlane blast: 990 of 1000 bursts answered (99.00%), 10 waits given up", and the first writes 1000 of 1000, 100.00% and 0 waits.

I could count only the answered bursts in the rate, but that would change what the figure means and make it hard to compare with earlier results and with the other peers. I could also let the server count every datagram and send the total back in its answer. That would measure loss more exactly, but it would add work to the server for each datagram in the very case being measured, and it would change the text that the server sends. Counting on the client costs one increment and one comparison per burst, so I choose that and leave the rate alone.

The two numbers answer different questions, so I keep both. `givenUp` grows when the steps run out and `end.count` still equals `before`. The number of answered bursts is simply `end.count`, since in this part of `Measure` the handler adds one for each server message. An answer to burst 7 that arrives during the wait for burst 8 shows the difference: burst 7 counts as a given-up wait, yet its answer still counts as received. If nothing is lost, that run reports all bursts answered and at least one wait given up, which points to delay and not to loss.

The end of the run needs some care. When the loop stops, the answer to the last burst may still be on its way, and reporting at once would call it lost. `TellBursts` therefore takes up to `kBlastSteps` further steps while fewer answers than bursts have come in. This cannot disturb the result, because `Rate` fixes the elapsed time in `Add`, and `ASecond` only divides by that stored time. If answers really are lost, all four extra steps are spent, which probably costs a fraction of a second of sleeping, and only when the option is on.

The line must not claim more than it knows. Only the last datagram of a burst is sent with type 4 and asks for an answer, so an answered burst can still have lost some of its earlier datagrams, and an unanswered one may have lost only the answer itself. I say this in a comment and word the output in terms of bursts answered, not datagrams delivered. The counts also include the bursts sent while `Rate` is still warming up, so they do not divide neatly into the reported rate.

I make the output optional and send it to stderr, because something may read the benchmark's normal output, and I still have to check how the driver prints the rates. An unset variable, an empty one and "0" all mean off. The division by `sent` is safe, since the `do` loop sends at least one burst before `TellBursts` can run. The step limit becomes a named constant, because the wait in the loop and the final wait should stay equal.

A check should run the Blast case with the variable unset, empty, "0" and "1", and expect the line only for the last. It should also run Stream with "1" and expect no such line, because the call is guarded by `Case::Blast`. Against a healthy local server, the answered count should never exceed the sent count. Exact figures should not be pinned down, since they depend on the machine.

@@ -1,4 +1,11 @@
 // Our network layer, as the run loop drives it: asleep until there is news, then polled until nothing is at hand.
+//
+// With BENCH_BLAST_ANSWERS in the environment, neither empty nor 0, the client of Case::Blast also tells on stderr how
+// many of its bursts were answered.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/net/ends.h"
@@ -52,6 +59,28 @@
   for (;;) end.Step();
 }
 
+// How many steps the client gives the answer of a burst.
+constexpr int kBlastSteps = 4;
+
+bool IsBurstReportWanted() {
+  const char* const value = std::getenv("BENCH_BLAST_ANSWERS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Counts all bursts, those of the warming up too. Only the last datagram of a burst asks for an answer: an answered
+// burst may have lost others, and of one without an answer perhaps only the answer was lost.
+void TellBursts(End& end, uint64_t sent, uint64_t givenUp) {
+  // The last answers may still be on their way. The rate has taken its time already, so this doesn't count.
+  for (int i = 0; i < kBlastSteps && end.count < sent; ++i) end.Step();
+  const uint64_t answered = end.count;
+  const double percent = 100.0 * static_cast<double>(answered) / static_cast<double>(sent);
+  std::fprintf(stderr,
+               "vorlane blast: %" PRIu64 " of %" PRIu64 " bursts answered (%.2f%%), %" PRIu64 " waits given up\n",
+               answered, sent, percent, givenUp);
+}
+
 double Measure(Case what, uint16_t port, double seconds) {
   End end(kClientAddress);
   std::vector<VexPlayer*> players;
@@ -81,6 +110,8 @@
   }
   end.api.events[kVexServerMessage] = [](VexApi& api, const VexEvent&) { ++static_cast<End*>(api.owner)->count; };
   uint64_t parts = 0;
+  uint64_t bursts = 0;
+  uint64_t givenUp = 0;  // bursts whose steps ran out before any answer came
   do {
     if (what == Case::Stream) {
       // At most two parts are on their way.
@@ -97,9 +128,12 @@
       // Types 3 and 4 carry the burst; only the last datagram, type 4, gets an answer.
       for (int i = 1; i <= kBurst; ++i) players[0]->BlastText(text, i == kBurst ? 4 : 3);
       // A lost answer isn't waited for.
-      for (int i = 0; i < 4 && end.count == before; ++i) end.Step();
+      for (int i = 0; i < kBlastSteps && end.count == before; ++i) end.Step();
+      ++bursts;
+      if (end.count == before) ++givenUp;
     }
   } while (rate.Add(what == Case::Stream ? kStreamPart : kBurst));
+  if (what == Case::Blast && IsBurstReportWanted()) TellBursts(end, bursts, givenUp);
   return rate.ASecond();
 }
 
